The guard's tables are std::map, and the code that trims them, looks entries up and collects the due log lines handles iterators by hand. Erasing while walking is written out four times, mostly as a conditional that picks between erase and std::next, and once with a comma expression that also counts. Lookups repeat the comparison with end(). The rule for which entries go is hard to pick out, and a slip there would drop the wrong counts. Each place should state its rule plainly, with the same entries kept, the same answers and the same log lines.

The weakness here is one of form. Trim decides which entries leave a full table, and DueLines decides which names are told and forgotten. In both, the deciding condition is tangled up with the mechanics of erasing from a std::map during a walk. I want the conditions to stand alone and the mechanics to exist once.

The two age loops in Trim have the same shape: a for statement without an increment, whose body assigns either table.erase(it) or std::next(it) to the iterator. It is correct, because erase returns the iterator that follows the removed entry. But a reader has to check that again in each copy, and the interesting part, nowMs - it->second.last > kForgetAfterMs, sits in the middle of the assignment.

The loop that drops the entries with fewest failures is the hardest to read. It nests the walk inside a loop over {false, true}, computes go from equalToo, and then uses a comma expression to increment dropped and erase in one branch of a conditional. What it means is simple: first the counts below the threshold, then as many equal ones as are still needed. The boolean loop variable hides that there are two different steps.

DueLines uses a variant of the same walk. It has an explicit ++it followed by continue for names that are not due, and an erase at the very end of the body, after the text has been built. The increment and the erase are several lines apart, so anyone who adds another early exit to that body has to remember to advance the iterator.

For the erasing I add one small function template, EraseWhere, in the unnamed namespace. It walks the table in key order, erases what a predicate accepts, stops after an optional limit, and returns the number erased. The limit and the return value are there because the threshold step needs both. The age loops and DueLines use the default limit of SIZE_MAX, which in practice means no limit.

std::erase_if is the obvious alternative, but it arrives with C++20, and nothing in these lines tells me that the program is built with that version. It also has no way to stop after a given number of entries, so the step that removes equal counts would still need a hand-written walk or a predicate that changes a counter. A local template covers all four loops with what C++17 offers.

The threshold step becomes two calls. The first erases every entry with failures < below and needs no limit: below is the value that std::nth_element puts at index drop, so at most drop entries can be strictly lower. The second erases entries with failures == below, limited to drop - lower. That subtraction cannot wrap around, for the same reason. I put this argument in the comment, because the missing limit on the first call would otherwise look like an oversight.

A small model shows that the result stays the same. Say drop is 3 and the failures in key order are 2, 1, 2, 1, 2, 5. Sorted they are 1, 1, 2, 2, 2, 5, so below is 2. The present loop removes the two entries with 1 in its first pass and the first entry with 2 in its second, and then dropped reaches 3 and it stops. With the new lines, lower is 2, the limit of the second call is 1, and the same first entry with 2 goes. Both leave 2, 2, 5.

The limit of zero matters too. If exactly drop entries are below the threshold, the second call receives 0, and EraseWhere tests erased < limit before it looks at any entry, so nothing equal to the threshold is lost. The present code behaves the same way, since dropped < drop is already false when its second pass starts.

In DueLines I separate telling from erasing. A lambda named due holds the condition, a range-based for builds a line for each due entry, and EraseWhere then removes the entries for which the same lambda holds. I considered building the lines inside the predicate, which would keep a single walk, but a predicate that appends to a vector is a surprise. The price is a second walk over the noted names. That is a comparison per entry, and I consider it cheap even though the web server calls FlushLog regularly.

The condition is turned around, so the boundary deserves care. Today an entry is skipped when nowMs - u.firstMs < kLoginLogEveryMs; due is true when the difference is >= that constant, which is 60000. With nowMs at 100000, an entry whose firstMs is 40000 has waited exactly 60000 and is told both before and after. One with firstMs at 40001 has waited 59999 and stays in both. Since nowMs is a parameter and the table is not modified between the two walks, the entries told and the entries erased are the same set, and the lines still come out in key order.

Lookups get the same treatment through Lookup, which returns a pointer to the value or null. Find currently defines a lambda for just this, while MayTryLocked writes out the find call and the comparison with end() for known_. With the helper, Find is only the choice of table, and MayTryLocked reads as a question about when the address last passed. Lookup uses find and not operator[], so asking about a name still adds no entry, which the comment above Find promises.

Lookup takes its key as Table::key_type, which lets the call for known_ pass {address, user} directly, so the separate Pair variable is no longer needed. The test on age keeps its <=, so a login exactly kLoginKnownForMs old still makes the address known. The pointer is used immediately and nothing is erased in between, so its lifetime is not a concern. Both helpers are templates that deduce the table type, so they never have to name the private Count or Unlogged types, and the class declaration can stay as it is.

No caller should notice anything, so the existing tests ought to pass unchanged, and the one that mixes Begin, End and FlushLog at random is a useful check on DueLines. If I add cases, I would pin the two boundaries: a name told at exactly 60000 ms and not at 59999, and a full table in which many entries share the threshold value while a name with more failures keeps its wait. The second is the case where a wrong limit in the new calls would show.

@@ -19,6 +19,29 @@
 
 // Kept in each stamp so that Find can reach the same count again when the attempt ends.
 enum CountKind { kByUser, kByPair, kByDevice };
+
+// Erases the entries of a map for which gone holds, in key order, and stops once limit of them
+// are erased. Returns how many went.
+template <typename Table, typename Gone>
+size_t EraseWhere(Table& table, Gone gone, size_t limit = SIZE_MAX) {
+  size_t erased = 0;
+  for (auto it = table.begin(); it != table.end() && erased < limit;) {
+    if (gone(*it)) {
+      it = table.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// The value a map holds under key, or null when it has none. Never inserts, unlike operator[].
+template <typename Table>
+auto* Lookup(Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The wait after a count's last failure: none while it has free ones left.
 int64_t WaitAfter(int failures, int freeFailures) {
@@ -52,8 +75,7 @@
   // three quarters; made-up names cannot flush a guessed name's count.
   auto trimCounts = [nowMs](auto& table) {
     if (table.size() < kMostEntries) return;
-    for (auto it = table.begin(); it != table.end();)
-      it = nowMs - it->second.last > kForgetAfterMs ? table.erase(it) : std::next(it);
+    EraseWhere(table, [nowMs](const auto& e) { return nowMs - e.second.last > kForgetAfterMs; });
     if (table.size() < kMostEntries) return;
     std::vector<int> failures;
     failures.reserve(table.size());
@@ -62,20 +84,15 @@
     const size_t drop = table.size() - kMostEntries * 3 / 4;
     std::nth_element(failures.begin(), failures.begin() + static_cast<long>(drop), failures.end());
     const int below = failures[drop];
-    size_t dropped = 0;
-    // The first pass removes the entries below the threshold, the second those equal to it until
-    // enough are gone. In a single pass, equal ones early in the map could use up the number
-    // before lower ones were reached.
-    for (const bool equalToo : {false, true})
-      for (auto it = table.begin(); it != table.end() && dropped < drop;) {
-        const bool go = it->second.failures < below || (equalToo && it->second.failures == below);
-        it = go ? (++dropped, table.erase(it)) : std::next(it);
-      }
+    // The entries below the threshold go first. There are at most drop of them, as the threshold
+    // stands at index drop in sorted order. Those equal to it then make up the number: in a single
+    // pass, equal ones early in the map could use it up before lower ones were reached.
+    const size_t lower = EraseWhere(table, [below](const auto& e) { return e.second.failures < below; });
+    EraseWhere(table, [below](const auto& e) { return e.second.failures == below; }, drop - lower);
   };
   auto trimTimes = [nowMs](auto& table, int64_t keepMs) {
     if (table.size() < kMostEntries) return;
-    for (auto it = table.begin(); it != table.end();)
-      it = nowMs - it->second > keepMs ? table.erase(it) : std::next(it);
+    EraseWhere(table, [nowMs, keepMs](const auto& e) { return nowMs - e.second > keepMs; });
     // Forgetting known_ only sends addresses back to the name's count until their next login;
     // forgetting logged_ only lets a line come sooner.
     if (table.size() >= kMostEntries) table.clear();
@@ -90,14 +107,10 @@
 // Looks without inserting, so asking about made-up names adds no entries. The pointer holds only
 // under lock_ and until the entry is erased.
 LoginGuard::Count* LoginGuard::Find(int kind, const std::string& a, const std::string& b) {
-  auto in = [](auto& table, const auto& key) -> Count* {
-    const auto it = table.find(key);
-    return it == table.end() ? nullptr : &it->second;
-  };
   switch (kind) {
-    case kByUser: return in(byUser_, a);
-    case kByPair: return in(byPair_, Pair{a, b});
-    default: return in(byDevice_, a);
+    case kByUser: return Lookup(byUser_, a);
+    case kByPair: return Lookup(byPair_, {a, b});
+    default: return Lookup(byDevice_, a);
   }
 }
 
@@ -105,9 +118,8 @@
                               int64_t nowMs) {
   // A browser of the name's own: only what was failed with its cookie.
   if (!device.empty()) return !Waiting(Find(kByDevice, device, ""), nowMs);
-  const Pair pair{address, user};
-  const auto k = known_.find(pair);
-  if (k != known_.end() && nowMs - k->second <= kLoginKnownForMs) return !Waiting(Find(kByPair, address, user), nowMs);
+  const int64_t* passedAt = Lookup(known_, {address, user});
+  if (passedAt && nowMs - *passedAt <= kLoginKnownForMs) return !Waiting(Find(kByPair, address, user), nowMs);
   // Every other attempt waits for its name's count alone, whether the name
   // is a user's or not (so the answer tells nothing of that), wherever it
   // comes from: guessing at other names, real or made up, holds back no one.
@@ -185,19 +197,17 @@
 // attempt starts a new one.
 std::vector<std::string> LoginGuard::DueLines(int64_t nowMs) {
   std::vector<std::string> lines;
-  for (auto it = unlogged_.begin(); it != unlogged_.end();) {
-    const Unlogged& u = it->second;
-    if (nowMs - u.firstMs < kLoginLogEveryMs) {
-      ++it;
-      continue;
-    }
+  const auto due = [nowMs](const auto& e) { return nowMs - e.second.firstMs >= kLoginLogEveryMs; };
+  for (const auto& e : unlogged_) {
+    if (!due(e)) continue;
+    const auto& [user, u] = e;
     std::string from;
     for (const std::string& a : u.addresses) from += (from.empty() ? "" : ", ") + a;
     if (u.more > 0) from += " and " + std::to_string(u.more) + " more";
-    lines.push_back("Webserver: " + std::to_string(u.count) + " more failed or refused logins for " + Shown(it->first) +
+    lines.push_back("Webserver: " + std::to_string(u.count) + " more failed or refused logins for " + Shown(user) +
                     " from " + from + " between " + TimeText(u.firstAt, false) + " and " + TimeText(u.lastAt, false));
-    it = unlogged_.erase(it);
-  }
+  }
+  EraseWhere(unlogged_, due);
   return lines;
 }
 
